When a completed bundle cannot take its place, the log names only the failed rename, even if the old bundle could not be deleted, and does not say where the packet now is. Log both facts, also when recovery stops at a leftover packet copy, so the sysop can find the mail.

CompleteBundle deletes the old bundle and renames the archiver's copy into its place, but it ignores the result of host.remove(record.to). Host::rename never replaces an existing target, so a bundle that cannot be deleted makes the rename fail as well. The log then shows only "Can't rename", with the system text of that second failure, and the real cause is lost. Neither this path nor the one in UndoPrivatePack where the packet copy cannot be deleted tells the sysop that the packet is inside a bundle still lying in the work directory.

I log a failed delete where it happens, guarded by host.exists(record.to), because a first bundle for a node has nothing to delete and must not produce an error line. I could return false straight after the failed delete, but I keep the rename attempt and its message so that the result and the existing text stay as they are. The location of the bundle goes into a small helper, since both failure paths need the same sentence. The helper checks that the copy exists: in UndoPrivatePack the copy may already have taken the bundle's place while the packet copy is still there, and a warning would then be false. The line starts with "!", so LogMessage also echoes it to the console. It promises no later completion, because that depends on how the recovery treats the record, which still has to be checked.

Take record.from "/in/a.pkt", record.to "/out/0000fff6.mo0" and record.work "/out/EKPACK.TMP", with an old bundle that cannot be deleted. Today the only line is "!Error: Can't rename '/out/EKPACK.TMP/0000fff6.mo0' to '/out/0000fff6.mo0'" plus the system text. With the change, "!Error: Can't delete '/out/0000fff6.mo0'" comes before it, and "!Warning: Bundle '/out/0000fff6.mo0' not completed; packet '/in/a.pkt' is in '/out/EKPACK.TMP/0000fff6.mo0'" follows it. If the delete works and only the rename fails, the rename error and the warning appear.

A test should pin down the three lines for a refused delete, the absence of a delete error when no bundle existed, and the warning in UndoPrivatePack both with and without a completed copy in the work directory. CompleteBundle still returns false in the same cases, so its callers need no change.

@@ -76,15 +76,28 @@
   }
 }
 
+// Says where the packet is while the bundle the archiver completed still
+// lies in the work directory; nothing when no such bundle is there.
+void LogUncompleted(RunState& run, const PackRecord& record) {
+  const std::string copy = InWork(record, BaseName(record.to));
+  if (!run.host.exists(copy)) return;
+  LogMessage(run.log, Format("!Warning: Bundle '%s' not completed; packet '%s' is in '%s'", record.to.c_str(),
+                             record.from.c_str(), copy.c_str()));
+}
+
 // The copy the archiver completed takes the bundle's place; false (logged)
 // when it could not.
 bool CompleteBundle(RunState& run, const PackRecord& record) {
   Host& host = run.host;
   const std::string copy = InWork(record, BaseName(record.to));
   if (!host.exists(copy)) return true;
-  host.remove(record.to);
+  // A bundle that stays makes the rename fail too: this is the cause.
+  if (host.exists(record.to) && !host.remove(record.to)) {
+    LogSystemError(run.log, Format("!Error: Can't delete '%s'", record.to.c_str()));
+  }
   if (host.rename(copy, record.to)) return true;
   LogSystemError(run.log, Format("!Error: Can't rename '%s' to '%s'", copy.c_str(), record.to.c_str()));
+  LogUncompleted(run, record);
   return false;
 }
 
@@ -188,6 +201,7 @@
     // taken for a packet the bundle never took.
     if (Copied(record) && host.exists(member) && !host.remove(member)) {
       LogSystemError(run.log, Format("!Error: Can't delete '%s'", member.c_str()));
+      LogUncompleted(run, record);
       return;
     }
     if (host.exists(InWork(record, BaseName(record.to)))) {
